The test of diplomatic states claims that a state is set on both sides, but it asks about each pair of players from one side only, and it would accept several states other than peace for the pair set to peace. Make it confirm the exact state as each of the two players holds it, also after a pair's state is set again with the players in the other order. Later tests rely on this set-up.

DiplomaticStatesAreSetOnBothSides sets three states with TestWorld::set_diplstate: war between players 0 and 1, alliance between 0 and 2, peace between 1 and 2. It then asks pplayers_at_war and pplayers_allied about the pairs (1, 0), (2, 0) and (2, 1). In all four expectations the first argument is the player that came second in the set_diplstate call. These queries probably read the state held by their first argument, so the side of the player named first in set_diplstate is not examined, although the test's name promises both sides.

The peace case is weaker still. Its two expectations say only that players 2 and 1 are neither at war nor allied. That holds for DS_PEACE, but equally for DS_NEUTRAL, DS_CEASEFIRE and DS_NO_CONTACT. Suppose the third set_diplstate call did nothing and the pair started as DS_NEUTRAL: both EXPECT_FALSE checks would still pass. With the exact comparison, the test gets DS_NEUTRAL, which is 0, where it wants DS_PEACE, which is 3, and it fails.

I want the stored type compared exactly in both directions, so I read it through pplayer_get_diplstate, once with each player first. I keep the war and alliance queries as well, because the rules ask those questions, and I tie their answers to the expected type: at war exactly for DS_WAR, allied exactly for DS_ALLIANCE. Merely repeating the four existing expectations with swapped arguments would cover the other side, but it would leave peace indistinguishable from the neutral states. Since every pair needs the same six checks, they belong in one helper of the WorldSeamsTest fixture. A SCOPED_TRACE there names the two slots, because a failure line inside a shared helper would not otherwise tell which pair was wrong.

Consider a set_diplstate that wrote only the state of its second argument. Assuming the queries read their first argument's side, the present expectations on (1, 0), (2, 0) and (2, 1) would all pass. Under the new checks, player 0's state towards player 1 must also be DS_WAR, and player 0's state towards player 2 must be DS_ALLIANCE. If both were still at one common starting state, at least one of these comparisons would fail, whatever that starting state is. The result therefore does not depend on the default that the test world gives its players.

One more case is worth pinning down: tests may change a relation midway, and they may name the players in either order. After the first round I set players 1 and 0, in that order, to DS_CEASEFIRE and expect that state on both sides, with neither war nor alliance left between them. The other two pairs are checked again, so a call that disturbed a third player's relations would show up. The four answers that the test demands today remain demanded, since the helper asks the same questions in both argument orders. Only the type is compared; countdowns such as turns_left are left out, because the purpose here is the state itself.

@@ -129,7 +129,20 @@
                                       : std::string("DefaultRuleset");
                          });
 
-class WorldSeamsTest : public ZyrServerWorldTest {};
+class WorldSeamsTest : public ZyrServerWorldTest {
+protected:
+  /* The state between players i and j, as each of the two holds it. */
+  static void expect_diplstate(int i, int j, enum diplstate_type type)
+  {
+    SCOPED_TRACE(::testing::Message() << "players " << i << " and " << j);
+    EXPECT_EQ(pplayer_get_diplstate(player(i), player(j))->type, type);
+    EXPECT_EQ(pplayer_get_diplstate(player(j), player(i))->type, type);
+    EXPECT_EQ(pplayers_at_war(player(i), player(j)), type == DS_WAR);
+    EXPECT_EQ(pplayers_at_war(player(j), player(i)), type == DS_WAR);
+    EXPECT_EQ(pplayers_allied(player(i), player(j)), type == DS_ALLIANCE);
+    EXPECT_EQ(pplayers_allied(player(j), player(i)), type == DS_ALLIANCE);
+  }
+};
 
 /* A notification carries its position only to a player who knows the
  * tile. */
@@ -156,15 +169,22 @@
   EXPECT_EQ(theirs[0].y, -1);
 }
 
+/* Both players of a pair hold the state that was set last, whichever of
+ * them is named first. */
 TEST_F(WorldSeamsTest, DiplomaticStatesAreSetOnBothSides)
 {
   TestWorld::set_diplstate(player(0), player(1), DS_WAR);
   TestWorld::set_diplstate(player(0), player(2), DS_ALLIANCE);
   TestWorld::set_diplstate(player(1), player(2), DS_PEACE);
-  EXPECT_TRUE(pplayers_at_war(player(1), player(0)));
-  EXPECT_TRUE(pplayers_allied(player(2), player(0)));
-  EXPECT_FALSE(pplayers_at_war(player(2), player(1)));
-  EXPECT_FALSE(pplayers_allied(player(2), player(1)));
+  expect_diplstate(0, 1, DS_WAR);
+  expect_diplstate(0, 2, DS_ALLIANCE);
+  expect_diplstate(1, 2, DS_PEACE);
+
+  /* Set again in the other order; the other pairs keep their states. */
+  TestWorld::set_diplstate(player(1), player(0), DS_CEASEFIRE);
+  expect_diplstate(0, 1, DS_CEASEFIRE);
+  expect_diplstate(0, 2, DS_ALLIANCE);
+  expect_diplstate(1, 2, DS_PEACE);
 }
 
 /* Draws of the server and the shared code are recorded with their bounds
